The test that feeds blockcopy its input through a named pipe, in pieces, depends on things going well elsewhere. If the program ends without opening dwex.txt, the test waits forever instead of failing. Its last write also goes to a pipe whose reader has left, which kills the whole test program unless something else has dealt with SIGPIPE. Both cases should end in an ordinary test result. A program that could not be started should be reported with the reason. What the test checks today, a block gathered from separate pieces, must stay checked.

GathersABlockThatArrivesInPieces makes dwex.txt a named pipe and starts a thread that writes 1000 bytes into it, 100 at a time, while the main thread runs the program. The thread's first step is a plain open with O_WRONLY | O_CLOEXEC. On a named pipe that call blocks until some process opens the other end for reading. The main thread calls writer.join() after run_program returns, so the test can finish only if that open returns.

This goes wrong when the program never opens its input. Suppose it cannot be started, or a regression makes it exit first. run_program then returns with a Run that describes the failure, but the writer is still inside open and no reader will ever come. The join waits forever, and the EXPECT_EQ lines that would show the failure are never reached. At best a time limit ends the test, and the reason held in run.not_started is lost.

The second weakness shows in a successful run. The program wants 600 bytes of the 1000. After the piece at offset 500 has been taken, the thread still goes on to offset 600. If the reader has already closed its end, that write fails. If the reader is still open, the write succeeds, the inner loop ends on POLLERR, and the write at offset 700 fails instead. The check for a result other than 100 expects such a failure, but under the default disposition the kernel also raises SIGPIPE, which ends the process before write returns. The test therefore relies on SIGPIPE being ignored or blocked already. The harness probably arranges that, since it feeds standard input to children itself, but this still has to be checked, and the thread should not need it.

For the signal, I block SIGPIPE with pthread_sigmask inside the writer thread. A SIGPIPE caused by a write is directed at the thread that made the call, so a mask on that thread is enough, and the failed write simply returns -1 with EPIPE. Ignoring the signal for the whole process would also work, but it would change state that other tests share and would have to be restored afterwards. The main thread's mask is untouched, so run_program starts the child from the same signal state as before.

For the open, I add O_NONBLOCK, which makes it fail at once while there is no reader, and I retry every millisecond until it succeeds or the main thread says that the run is over. Opening the read end briefly from the main thread after the run looks simpler, but it has a race: a writer thread that is scheduled late could reach its open after that reader has gone, and block all the same. An std::atomic<bool> that is set before the join has no such window, because a late writer finds no reader, sees the flag and returns.

O_NONBLOCK stays set on the descriptor, so the writes need a thought too. Each piece is 100 bytes, well within PIPE_BUF, and goes out only when the previous piece has been taken or the reader has left. The pipe is therefore empty whenever a live reader is waiting, and a write cannot come back short or with EAGAIN. The FIONREAD and poll loop keeps its role, so the reader still meets the pieces one at a time.

With its own setup and an early return, the writer is easier to read as a function, write_in_pieces, placed just before the test under #ifndef _WIN32. It needs <atomic> and <signal.h>, the latter among the POSIX headers. Its pieces have a fixed length of 100, so its comment says that the content must be a multiple of that, which 1000 is.

The test should still pin down the first 600 bytes on standard output and in copy.txt, along with status 0. I also expect run.not_started to be empty. For a program that cannot be started, the present lines hang in join; with the new ones the writer returns once run_over is set, and the failure shows the reason for not starting alongside the other mismatches. For a normal run, the results stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -15,6 +16,7 @@
 #include <windows.h>
 #else
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #endif
 
@@ -125,6 +127,40 @@
 #endif
 }
 
+#ifndef _WIN32
+// Writes `content`, a multiple of 100 bytes, to the named pipe `path`.
+// Each piece of 100 is written once the reader has taken the one before,
+// so that it meets them one by one however busy the machine is.  Gives up
+// when the reader goes, or when the run is over and none has come.
+void write_in_pieces(std::string const& path, std::string const& content, std::atomic<bool> const& run_over)
+{
+    // A write that finds the reader gone is to fail, not to end the test
+    // program; its SIGPIPE goes to the thread that writes.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    // An open that waits for a reader would wait for ever where the
+    // program ends without opening its input.
+    int fd = -1;
+    while ((fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK)) < 0) {
+        if (run_over)
+            return;
+        poll(nullptr, 0, 1);
+    }
+    for (std::size_t at = 0; at < content.size(); at += 100) {
+        if (write(fd, content.data() + at, 100) != 100)
+            break;  // the reader has its block and is gone
+        for (int unread = 1; ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;) {
+            pollfd gone{fd, 0, 0};
+            if (poll(&gone, 1, 1) > 0 && (gone.revents & POLLERR))
+                break;  // the reader has closed its end
+        }
+    }
+    close(fd);
+}
+#endif
+
 TEST(Blockcopy, GathersABlockThatArrivesInPieces)
 {
 #ifdef _WIN32
@@ -133,23 +169,12 @@
     ScratchDir dir;
     ASSERT_EQ(mkfifo(dir.file("dwex.txt").c_str(), 0600), 0);
     std::string const content = pattern(1000);
-    // Each piece is written once the reader has taken the one before, so
-    // that it meets them one by one however busy the machine is.
-    std::thread writer([&] {
-        int fd = open(dir.file("dwex.txt").c_str(), O_WRONLY | O_CLOEXEC);
-        for (std::size_t at = 0; fd >= 0 && at < content.size(); at += 100) {
-            if (write(fd, content.data() + at, 100) != 100)
-                break;  // the reader has its block and is gone
-            for (int unread = 1; ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;) {
-                pollfd gone{fd, 0, 0};
-                if (poll(&gone, 1, 1) > 0 && (gone.revents & POLLERR))
-                    break;  // the reader has closed its end
-            }
-        }
-        close(fd);
-    });
+    std::atomic<bool> run_over{false};
+    std::thread writer([&] { write_in_pieces(dir.file("dwex.txt"), content, run_over); });
     auto run = run_program(program, {.directory = dir.path()});
+    run_over = true;
     writer.join();
+    EXPECT_EQ(run.not_started, "");
     EXPECT_EQ(run.out, content.substr(0, 600));
     EXPECT_EQ(read_file(dir.file("copy.txt")), content.substr(0, 600));
     EXPECT_EQ(run.status, 0);
